The floor benchmark knows its two windows only as scattered comparisons against the mode name. The bar card's rectangle is written once for the page and again for the input region, so the two can drift apart and pixels would be read from the wrong place. A mistyped mode is worse: it loads the main window's page, never shows a window and runs forever. Each window's size, chunks, card, text and way of appearing should be stated in one place. An unknown mode should stop with status 2 and a message naming the valid ones. `bar` and `main` must measure exactly what they do now.

The program has two modes, `bar` and `main`, held in a global string called `mode`. Each part that needs to differ asks that string again. The chunk prefixes, the body markup, the load handler, the choice of software rendering, the black background and the final window set-up all compare it with a literal. To learn what the bar window is, I have to collect the answer from all of these places.

The comparisons also do not agree about what happens to a third value. The prefix selection and the body markup test for `"bar"` and treat everything else as the main window. The `loaded` handler tests for `"main"` and returns early for everything else. As long as the argument is one of the two names this is harmless, but nothing checks that it is.

Take `Main` with a capital letter as the first argument. Under the present lines the prefixes are `index-`, `main-window-` and `SettingsPage-`, and the body is the settings text. The set-up at the end of `main` takes the `else` branch, so it sizes the window to 880 by 680 and shows only the view. When the load finishes, `mode != "main"` is true, so `loaded` returns without starting its timer. The window is never shown, no `open` line is printed, and `gtk_main` keeps running. A script waiting for that line would see only the `bytes` line, then a process that stays silent.

The second weakness is the card. The markup places it with `left:16px;top:410px;width:600px;height:166px`, and `main` builds the input region from `{16, 410, 600, 166}`. The comment there says the benchmark reads its pixels in that region, so the two rectangles have to be equal for the measurement to mean anything. If someone moves the card to 400 in the markup alone, the region still starts at 410, and nothing reports the mismatch.

Both problems have the same cause: there is no description of a window, only a name that is interpreted repeatedly. I therefore introduce a `Floor` record holding the name, the module prefixes, the width and height, an optional card, whether the window opens after the load, whether it always paints in software, and the text markup. The array `floors` has one entry for each mode, and the pointer `measured` replaces the string.

A smaller option would be to keep the string and add a check at the top of `main`. That would stop the mistyped name, but it would leave the duplicated rectangle and the scattered branches. An enum has the same limit, since each place would still need to choose its own values. The shell already has a `WindowConfig` type for its real windows, but it says nothing of chunk prefixes, a card or sample text. Stretching it to fit would tie a benchmark to the shell's configuration without removing any of the branches here.

The card is a `std::optional<cairo_rectangle_int_t>`, because only the bar has one. Its presence decides the things that belong together: the black page background, the black drawing behind the view, the undecorated window and the input region. The new `page_body` writes the card's style from the same four numbers that the region uses, so moving the card means changing a single line. Without a card, the body keeps its white background and its padding of 32 pixels.

The markup must not change for either mode, since it is what the benchmark paints. For `bar`, the style built from the rectangle comes out as `position:absolute;left:16px;top:410px;width:600px;height:166px;background:#fff;border-radius:16px`, which is the string written by hand today. For `main` it is `padding:32px`. The `hidden` attribute and the `id` of `c` stay as they are, because the script at the end of the document uses that id to reveal the text.

Showing the window becomes a small function, `show_window`, because it now has two callers. The bar calls it during set-up, and the main window calls it from the timer after the load. It shows the window first and applies the input region afterwards, which is the present order for the bar. The order matters, because `gtk_widget_get_window` needs a realized widget. Putting both steps together also means that a window with a card which opens later would get its region at the right moment, although neither entry needs that yet.

In the set-up I replace `gtk_widget_show_all` on the window with showing the view and then the window. The view is the only child that is added to the window, so the bar ends up with the same widgets visible. For the main window the view is still shown early while the window stays hidden. In its timer the `open` timestamp is still printed and flushed before the window is shown, and `gtk_window_present` still follows, so the start of that measurement does not move.

An unknown first argument is refused before GTK is initialised. With `Main`, the new lines print `unknown mode "Main"; expected one of: bar main` on standard error and return 2. I use 2 so that it differs from the 1 already returned when `gtk_init_check` fails. The valid names come from the table itself, so the message stays right if an entry is added. An empty string is refused in the same way, while leaving the argument out still selects `bar`.

The software choice keeps its meaning. The main window always disables hardware acceleration, now through its `software` field, and the bar does so only when the second argument is `software`. Any other second argument is still ignored. I leave that alone, because some caller may pass a word there to label the accelerated case, and refusing it would be a separate decision.

The `bytes` line on standard output should keep its value for both modes, since each entry lists the same prefixes as today and they are matched the same way. I add no new output to standard output, because whatever drives the benchmark probably parses it. The refusal goes to standard error for the same reason.

A check should pin down three things. The page served for each mode should be identical to the present one, character for character. The bar's input region should equal the rectangle in its style. An unknown name should end the process with status 2 without printing a `bytes` line, while a run with no argument should still behave as `bar`. The first two matter most, because an error there would distort the numbers without producing any failure.

@@ -5,7 +5,9 @@
 //   bar    the bar's window (632 × 592, the card as its input region), shown at once.
 //   main   the main window (880 × 680), loaded hidden; two idle seconds after the load it prints
 //          "open <monotonic ns>" and shows the window.
-// Both print "bytes <n>": what the page fetched.
+// Both print "bytes <n>": what the page fetched. Without a mode it is the bar; any other name is
+// refused with status 2. A second argument "software" paints the bar without the GPU, as the main
+// window always is.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +29,51 @@
 
 constexpr const char* resource_dir = "/io/lumova/desktop/pages/assets";
 
-std::string mode;
+// One window to measure: what its page loads and paints, and how it appears.
+struct Floor {
+    std::string name;                   // the mode on the command line
+    std::vector<std::string> prefixes;  // how its modules' names start, the entry's included
+    int width;
+    int height;
+    // A white card on black holds the text, and is the window's input region, where the benchmark
+    // reads its pixels. Without one the text stands on the white page itself.
+    std::optional<cairo_rectangle_int_t> card;
+    bool opens_after_load;  // loaded hidden, shown two idle seconds after the load
+    bool software;          // painted in software whatever the second argument
+    std::string text;       // the markup shown once the page has loaded
+};
+
+const Floor floors[] = {
+    {
+        .name = "bar",
+        .prefixes = {"index-", "popup-window-"},
+        .width = 632,
+        .height = 592,
+        .card = cairo_rectangle_int_t{16, 410, 600, 166},
+        .opens_after_load = false,
+        .software = false,
+        .text = "<p style=\"margin:24px\">Que voulez-vous faire ?</p>",
+    },
+    {
+        .name = "main",
+        .prefixes = {"index-", "main-window-", "SettingsPage-"},
+        .width = 880,
+        .height = 680,
+        .card = std::nullopt,
+        .opens_after_load = true,
+        .software = true,
+        .text = "<h1>Réglages</h1><p>Général · Raccourcis · Dictée · IA · Compte</p><p>"
+                "Lancer à l'ouverture de session</p><p>Langue de l'interface</p>",
+    },
+};
+
+const Floor* floor_named(std::string_view name) {
+    for (const Floor& f : floors)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+const Floor* measured = nullptr;  // the one this run shows
 std::shared_ptr<const lumova::shell::AssetSource> files;
 GtkWidget* window = nullptr;
 
@@ -45,16 +92,13 @@
     if (!children) return all;
     for (char** c = children; *c; ++c) all.emplace_back(*c);
     g_strfreev(children);
-    const std::vector<std::string> prefixes =
-        mode == "bar" ? std::vector<std::string>{"index-", "popup-window-"}
-                      : std::vector<std::string>{"index-", "main-window-", "SettingsPage-"};
     std::vector<std::string> modules;
     auto add = [&](const std::string& name) {
         if (std::find(modules.begin(), modules.end(), name) == modules.end())
             modules.push_back(name);
     };
     for (const auto& name : all)
-        for (const auto& p : prefixes)
+        for (const auto& p : measured->prefixes)
             if (name.starts_with(p) && name.ends_with(".js")) add(name);
     // Static imports read `from"./x.js"` or `import"./x.js"` in the built modules.
     for (std::size_t i = 0; i < modules.size(); ++i) {
@@ -86,6 +130,22 @@
     return names;
 }
 
+// The page's body: the window's text, hidden at first, on its card or on the page itself.
+std::string page_body() {
+    std::string background = "#fff";
+    std::string style = "padding:32px";
+    if (measured->card) {
+        const cairo_rectangle_int_t& card = *measured->card;
+        background = "#000";
+        style = "position:absolute;left:" + std::to_string(card.x) + "px;top:" +
+                std::to_string(card.y) + "px;width:" + std::to_string(card.width) +
+                "px;height:" + std::to_string(card.height) +
+                "px;background:#fff;border-radius:16px";
+    }
+    return "<body style=\"margin:0;background:" + background +
+           "\"><div id=\"c\" hidden style=\"" + style + "\">" + measured->text + "</div>";
+}
+
 std::string document() {
     std::string links, waits;
     std::size_t bytes = 0;
@@ -97,17 +157,9 @@
     }
     std::printf("bytes %zu\n", bytes);
     std::fflush(stdout);
-    const std::string body =
-        mode == "bar"
-            ? "<body style=\"margin:0;background:#000\"><div id=\"c\" hidden style=\"position:"
-              "absolute;left:16px;top:410px;width:600px;height:166px;background:#fff;border-"
-              "radius:16px\"><p style=\"margin:24px\">Que voulez-vous faire ?</p></div>"
-            : "<body style=\"margin:0;background:#fff\"><div id=\"c\" hidden style=\"padding:"
-              "32px\"><h1>Réglages</h1><p>Général · Raccourcis · Dictée · IA · Compte</p><p>"
-              "Lancer à l'ouverture de session</p><p>Langue de l'interface</p></div>";
-    // The card shows once every link has loaded (the document's load event).
+    // The text shows once every link has loaded (the document's load event).
     return "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\">" + links + "</head>" +
-           body +
+           page_body() +
            "<script>addEventListener('load', () => { document.getElementById('c').hidden = "
            "false; });</script></body></html>";
 }
@@ -129,14 +181,23 @@
     g_object_unref(stream);
 }
 
+// Shows the window, then makes its card the input region (the window must be realized for that).
+void show_window() {
+    gtk_widget_show(window);
+    if (!measured->card) return;
+    cairo_region_t* region = cairo_region_create_rectangle(&*measured->card);
+    gdk_window_input_shape_combine_region(gtk_widget_get_window(window), region, 0, 0);
+    cairo_region_destroy(region);
+}
+
 void loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED || mode != "main") return;
+    if (event != WEBKIT_LOAD_FINISHED || !measured->opens_after_load) return;
     g_timeout_add(
         2000,
         [](gpointer) -> gboolean {
             std::printf("open %lld\n", monotonic_ns());
             std::fflush(stdout);
-            gtk_widget_show(window);
+            show_window();
             gtk_window_present(GTK_WINDOW(window));
             return G_SOURCE_REMOVE;
         },
@@ -146,8 +207,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mode = argc > 1 ? argv[1] : "bar";
-    const bool software = mode == "main" || (argc > 2 && std::string_view(argv[2]) == "software");
+    const char* mode = argc > 1 ? argv[1] : "bar";
+    measured = floor_named(mode);
+    if (!measured) {
+        std::fprintf(stderr, "unknown mode \"%s\"; expected one of:", mode);
+        for (const Floor& f : floors) std::fprintf(stderr, " %s", f.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool software =
+        measured->software || (argc > 2 && std::string_view(argv[2]) == "software");
     if (!gtk_init_check(&argc, &argv)) return 1;
     files = lumova::lib::embedded_assets().files;
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -164,7 +233,7 @@
     }
     // The page's own background: the card's area lights up only once the page paints it, not
     // when the window maps with the view's default white.
-    if (mode == "bar") {
+    if (measured->card) {
         GdkRGBA black{0, 0, 0, 1};
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &black);
         gtk_widget_set_app_paintable(window, TRUE);
@@ -177,19 +246,10 @@
     }
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(view, "load-changed", G_CALLBACK(loaded), nullptr);
-    if (mode == "bar") {
-        gtk_window_set_default_size(GTK_WINDOW(window), 632, 592);
-        gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-        gtk_widget_show_all(window);
-        // The card as the input region, where the benchmark reads its pixels.
-        cairo_rectangle_int_t card{16, 410, 600, 166};
-        cairo_region_t* region = cairo_region_create_rectangle(&card);
-        gdk_window_input_shape_combine_region(gtk_widget_get_window(window), region, 0, 0);
-        cairo_region_destroy(region);
-    } else {
-        gtk_window_set_default_size(GTK_WINDOW(window), 880, 680);
-        gtk_widget_show(view);
-    }
+    gtk_window_set_default_size(GTK_WINDOW(window), measured->width, measured->height);
+    if (measured->card) gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_widget_show(view);
+    if (!measured->opens_after_load) show_window();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
     gtk_main();
     return 0;
